The solution-file test writes and reads a single version 2 file in the machine's own byte order, and the damaged binary files are all built in that order too. A reader that mishandled the field types of a byte-swapped solution, or judged a swapped position or count wrongly, would pass unnoticed, although the GMF layer promises to read either order. Check the four-field solution byte for byte in versions 1 to 3, read it back in both byte orders, and expect damaged binary files to be refused with the same results in both orders.

The comment at the top promises reading files of every version in either byte order, and `gmf.h` says the same of binary files in general. The solution test does not back that up. `FourFieldsLayout` opens its file with version 2, compares the bytes with a builder filled in host order, and then reads back the file it has just written. The reader therefore never meets a swapped solution record there, and versions 1 and 3 are not touched by this test.

The damaged files have the same blind spot. `patched` calls `pyramid_file(kPyramidLayouts[1], false)` and copies the replacement value in with `memcpy`, so both the file and the damage are in host order. The version 4 row does likewise with its 8-byte node. A reader has to swap a count or a position before it judges it, and none of these rows would notice if that step were missing on one of the refusal paths.

A solution record deserves its own swapped case because it carries more than a mesh record does. After the line count come a field count and one type per field, and the length of a line follows from those types. If the types were left unswapped, the reader would compute a wrong line length or reject the file. A mesh file has no such items, so it cannot reveal that mistake.

For the solution I turn the single test into a parameterised one with a small layout table, in the same shape as the pyramid layouts. Each row gives the version, the offset of the first value, the position stored in the record and the file size. A `solution_file` function builds the bytes from a row and a byte-order flag. I prefer this to swapping the bytes of a written file afterwards, since that would need a second description of where each item begins and ends.

The numbers come straight from the item widths. In version 2 the header takes 20 bytes, and the record adds 4 + 4 + 4 + 4 + 16, so the values start at 52. Nineteen doubles take 152 bytes and reach 204, and End closes the file at 212. These are the numbers the present test already expects.

Version 1 keeps the same start at 52 but stores floats, so the next position is 52 + 76 = 128 and the size is 136. Version 3 widens positions to 8 bytes: the header becomes 24, the values start at 60, the next position is 212, and End takes 12 bytes for a size of 224. Writing these figures in the table, instead of computing them in the builder, keeps them independent of the code that produces the bytes.

I stop at version 3. Version 4 widens the line count, but the width of the field count and of each type in that version is something I would still have to check before fixing bytes for it. A guess in a layout table would be worse than a shorter table.

The old test asserts the builder's own size at 52 and at 212. I keep both checks inside `solution_file` as `EXPECT_EQ` against the row, so a wrong row or a wrong builder is reported directly and not as a confusing comparison of file contents. `EXPECT_EQ` is the right form there, because the fatal `ASSERT_EQ` cannot be used in a function that returns a string.

The reading half becomes a test of its own that loops over both orders under a `SCOPED_TRACE`. It checks the version, the dimension, the count of one line, the four types and the nineteen values. The values are `i + 0.5` for `i` from 0 to 18, all exact in single precision. The `memcmp` against the original doubles therefore stays valid for version 1 as well, with no special case.

For the damaged files, `patched` gains a byte-order argument, and the replacement value is written through a `Bytes` item with the same flag. The swap of the value matters as much as the swap of the file. Take the row that stores position 5000 at offset 24. On a little-endian host, copying that integer unswapped into a swapped file would make the reader see -2012020736. The file would probably still be refused, but for a negative position and not for one past the end, so the row would pass without testing what its name says.

The version 4 row shows the same point with a visible failure. The node is 2^33, which fits 8 bytes but not an `int`, and reading it must give `GMF_ERR_READ`. Left unswapped in a swapped file on a little-endian host, those bytes would read as 33554432, which is a valid `int`, and the row would see a successful read. Writing it with `i64` on a `Bytes` item keeps it at 2^33 in both orders.

I put the flag first in `patched` and give it no default, so each row states its order and `cut` can stay optional at the end. There is one trap: a call in the old form, such as `patched(0, 1, 14)`, would still compile, with 0 taken as `false` and the other arguments shifted by one. Every row that calls `patched` therefore has to take the flag in the same step.

The binary rows move to a function that takes the order, and `damaged_cases` joins its host-order result with the text rows. Text has no byte order, so running those rows twice would prove nothing. The existing `Files` instantiation keeps its row names, and a second instantiation named `SwappedFiles` runs the swapped binary rows. The solution test does change its name, because it now carries an instantiation prefix and a version suffix; anyone filtering on `GmfSolution.FourFieldsLayout` exactly has to widen the filter.

The expected results need no separate column for the swapped rows. The header file defines the errors by what is wrong with the file, whatever its byte order, so a version of 5 or a count of 1000000 must be refused in the same way. That equality is what the tests should pin down: the same row, the same open result and the same read result, with a null `GmfFile` pointer after a failed open.

@@ -1,6 +1,6 @@
 // The GMF layer on its own: byte layouts of written binary files, reading
 // files of every version in either byte order, the text tokenizer, and the
-// refusal of damaged files.
+// refusal of damaged files, the binary ones in either byte order.
 #include "mesh_jx_io/gmf.h"
 
 #include <gtest/gtest.h>
@@ -181,12 +181,55 @@
 // Runs both tests once for each of the four rows of kPyramidLayouts.
 INSTANTIATE_TEST_SUITE_P(Versions, PyramidBytes, testing::ValuesIn(kPyramidLayouts), layout_name);
 
-// Version 2, 3D: one vertex with a field of each type, 212 bytes.
-TEST(GmfSolution, FourFieldsLayout) {
+// The 3D solution file of one vertex with a field of each type, its positions and sizes spelled
+// out per version. Versions 1 to 3 store the counts and the field types in four bytes.
+struct SolutionLayout {
+  int version;
+  size_t values;  // offset of the first value
+  int64_t next;   // position stored in the SolAtVertices record
+  size_t size;    // file size
+};
+
+// Writes the header, a SolAtVertices record with one line of 19 values, and an End record.
+std::string solution_file(const SolutionLayout& l, bool big) {
+  const Sizes s = sizes(l.version);
+  Bytes b;
+  b.big = big;
+  b.i32(1), b.i32(l.version), b.i32(3);
+  put_int(b, s.P, l.version >= 3 ? 24 : 20);
+  b.i32(3), b.i32(62);
+  put_int(b, s.P, l.next);
+  // One line and four fields, then the type of each field.
+  b.i32(1), b.i32(4);
+  for (int t : {1, 2, 3, 4}) b.i32(t);
+  EXPECT_EQ(b.size(), l.values);
+  for (int i = 0; i < 19; ++i) put_real(b, s.R, i + 0.5);
+  b.i32(54);
+  put_int(b, s.P, 0);
+  EXPECT_EQ(b.size(), l.size);
+  return b.b;
+}
+
+// Version 2 traced: the values start at 20 + 4 × 4 + 4 × 4 = 52 and take 19 × 8 = 152, reaching
+// 204, and End adds 8 for 212.
+const SolutionLayout kSolutionLayouts[] = {
+    {1, 52, 128, 136},
+    {2, 52, 204, 212},
+    {3, 60, 212, 224},
+};
+
+std::string solution_name(const testing::TestParamInfo<SolutionLayout>& i) {
+  return "Version" + std::to_string(i.param.version);
+}
+
+class GmfSolution : public testing::TestWithParam<SolutionLayout> {};
+
+TEST_P(GmfSolution, FourFieldsLayout) {
+  const SolutionLayout& l = GetParam();
   jxt::TempDir dir;
   const std::string path = dir.file("s.solb");
   GmfFile* f = nullptr;
-  ASSERT_EQ(gmf_open_write(path.c_str(), 1, 2, 3, &f), GMF_OK);
+  ASSERT_EQ(gmf_open_write(path.c_str(), 1, l.version, 3, &f), GMF_OK);
   // In 3D, types 1 to 4 take 1, 3, 6 and 9 reals, hence 19 per line. The 2D solution fixture shows
   // the widths 1, 2, 3 and 4.
   const int types[4] = {1, 2, 3, 4};
@@ -197,32 +240,39 @@
   ASSERT_EQ(gmf_set_line(f, GMF_SOL_AT_VERTICES, line, nullptr), GMF_OK);
   ASSERT_EQ(gmf_close(f), GMF_OK);
 
-  Bytes b;
-  // The version-2 header: code word, version, Dimension keyword, next position 20, and dimension
-  // 3.
-  b.i32(1), b.i32(2), b.i32(3), b.i32(20), b.i32(3);
-  // Keyword 62 carries next position 204 = 52 + 19 × 8, one line and four fields.
-  b.i32(62), b.i32(204), b.i32(1), b.i32(4);
-  for (int t : types) b.i32(t);
-  ASSERT_EQ(b.size(), 52u);
-  for (double v : line) b.f64(v);
-  // The End keyword with position 0 closes the file at 204 + 8 = 212.
-  b.i32(54), b.i32(0);
-  ASSERT_EQ(b.size(), 212u);
-  EXPECT_EQ(jxt::read_file(path), b.b);
-
-  int version = 0, dim = 0, nf = 0, got_types[GMF_MAX_FIELDS];
-  ASSERT_EQ(gmf_open_read(path.c_str(), 1, &version, &dim, &f), GMF_OK);
-  EXPECT_EQ(gmf_stat(f, GMF_SOL_AT_VERTICES, &nf, got_types), 1);
-  ASSERT_EQ(nf, 4);
-  EXPECT_EQ(std::vector<int>(got_types, got_types + 4), std::vector<int>(types, types + 4));
-  double back[19];
-  ASSERT_EQ(gmf_goto(f, GMF_SOL_AT_VERTICES), GMF_OK);
-  ASSERT_EQ(gmf_get_line(f, GMF_SOL_AT_VERTICES, back, nullptr), GMF_OK);
-  // memcmp compares bit patterns, so the version-2 path must carry each double through unchanged.
-  EXPECT_EQ(std::memcmp(back, line, sizeof line), 0);
-  gmf_close(f);
-}
+  const std::string got = jxt::read_file(path);
+  EXPECT_EQ(got.size(), l.size);
+  EXPECT_EQ(got, solution_file(l, false));
+}
+
+// The field count, the types and the values read back the same from both byte orders.
+TEST_P(GmfSolution, ReaderTakesEitherByteOrder) {
+  const SolutionLayout& l = GetParam();
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big endian" : "little endian");
+    jxt::TempDir dir;
+    const std::string path = dir.file("s.solb");
+    jxt::write_file(path, solution_file(l, big));
+    GmfFile* f = nullptr;
+    int version = 0, dim = 0, nf = 0, got_types[GMF_MAX_FIELDS];
+    ASSERT_EQ(gmf_open_read(path.c_str(), 1, &version, &dim, &f), GMF_OK);
+    EXPECT_EQ(version, l.version);
+    EXPECT_EQ(dim, 3);
+    EXPECT_EQ(gmf_stat(f, GMF_SOL_AT_VERTICES, &nf, got_types), 1);
+    ASSERT_EQ(nf, 4);
+    EXPECT_EQ(std::vector<int>(got_types, got_types + 4), (std::vector<int>{1, 2, 3, 4}));
+    double back[19], line[19];
+    for (int i = 0; i < 19; ++i) line[i] = i + 0.5;
+    ASSERT_EQ(gmf_goto(f, GMF_SOL_AT_VERTICES), GMF_OK);
+    ASSERT_EQ(gmf_get_line(f, GMF_SOL_AT_VERTICES, back, nullptr), GMF_OK);
+    // memcmp compares bit patterns. The values are exact in float, so version 1 must give back the
+    // same doubles as the others.
+    EXPECT_EQ(std::memcmp(back, line, sizeof line), 0);
+    gmf_close(f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, GmfSolution, testing::ValuesIn(kSolutionLayouts), solution_name);
 
 TEST(GmfVersion, ThreeAboveTheEstimateThreshold) {
   // The threshold is 1.95 × 2^30 bytes. An estimate of exactly this value still picks version 2,
@@ -422,14 +472,18 @@
 
 // ---- damaged files -----------------------------------------------------------
 
-// The version-2 pyramid file with one 4-byte item replaced.
-std::string patched(size_t offset, int32_t value, size_t cut = 0) {
+// The version-2 pyramid file in the chosen byte order with one 4-byte item replaced.
+std::string patched(bool big, size_t offset, int32_t value, size_t cut = 0) {
   // Version-2 offsets: code word 0, version 4, first keyword 8, dimension 16, Vertices position 24
   // and count 28, Pyramids position 92. The file is 132 bytes long.
-  std::string b = pyramid_file(kPyramidLayouts[1], false);
+  std::string b = pyramid_file(kPyramidLayouts[1], big);
+  // The value takes the byte order of the file, so the reader sees the intended number.
+  Bytes item;
+  item.big = big;
+  item.i32(value);
   // An offset past the end leaves the bytes untouched.
-  if (offset + 4 <= b.size()) std::memcpy(&b[offset], &value, 4);
-  // A cut of 0 keeps the whole file. patched(0, 1, cut) rewrites the code word with its own value,
+  if (offset + 4 <= b.size()) b.replace(offset, 4, item.b);
+  // A cut of 0 keeps the whole file. patched(big, 0, 1, cut) rewrites the code word with its value,
   // so it only truncates.
   if (cut > 0) b.resize(cut);
   return b;
@@ -444,32 +498,42 @@
   int read_result;   // of reading every keyword when the open succeeds
 };
 
-std::vector<DamagedCase> damaged_cases() {
+// The binary rows in the chosen byte order; the expected results do not depend on it.
+std::vector<DamagedCase> binary_damaged_cases(bool big) {
   // In version 4 the Pyramids keyword sits at 108, so its first node follows 4 + 8 + 8 bytes, at
   // 128.
-  std::string v4 = pyramid_file(kPyramidLayouts[3], false);
+  std::string v4 = pyramid_file(kPyramidLayouts[3], big);
   // 2^33 fits the 8-byte integer field but not an int.
-  int64_t big = int64_t{1} << 33;
-  std::memcpy(&v4[128], &big, 8);  // first pyramid node
+  Bytes node;
+  node.big = big;
+  node.i64(int64_t{1} << 33);
+  v4.replace(128, 8, node.b);  // first pyramid node
   // Damage to the binary header, or a file shorter than its 20-byte header, fails the open with
   // GMF_ERR_OPEN. A bad next position (past 132, back to 20, or onto its own record at 88), an
   // impossible count, or a cut at 110 inside the pyramid block fails the open with GMF_ERR_READ.
+  return {
+      {"CodeWordTwo", 1, patched(big, 0, 2), GMF_ERR_OPEN, 0},
+      {"VersionZero", 1, patched(big, 4, 0), GMF_ERR_OPEN, 0},
+      {"VersionFive", 1, patched(big, 4, 5), GMF_ERR_OPEN, 0},
+      {"VerticesFirst", 1, patched(big, 8, 4), GMF_ERR_OPEN, 0},
+      {"DimensionFour", 1, patched(big, 16, 4), GMF_ERR_OPEN, 0},
+      {"ShorterThanHeader", 1, patched(big, 0, 1, 14), GMF_ERR_OPEN, 0},
+      {"PositionPastTheEnd", 1, patched(big, 24, 5000), GMF_ERR_READ, 0},
+      {"PositionBackwards", 1, patched(big, 92, 20), GMF_ERR_READ, 0},
+      {"PositionLoopsOnItself", 1, patched(big, 92, 88), GMF_ERR_READ, 0},
+      {"CountPastTheFile", 1, patched(big, 28, 1000000), GMF_ERR_READ, 0},
+      {"NegativeCount", 1, patched(big, 28, -1), GMF_ERR_READ, 0},
+      {"CutBlock", 1, patched(big, 0, 1, 110), GMF_ERR_READ, 0},
+      {"Version4IntegerOver32Bits", 1, v4, GMF_OK, GMF_ERR_READ},
+  };
+}
+
+// The binary rows in host order, then the text rows.
+std::vector<DamagedCase> damaged_cases() {
+  std::vector<DamagedCase> cases = binary_damaged_cases(false);
   // Text lacking a version or dimension fails to open, while a bad token fails only when its block
   // is read.
-  return {
-      {"CodeWordTwo", 1, patched(0, 2), GMF_ERR_OPEN, 0},
-      {"VersionZero", 1, patched(4, 0), GMF_ERR_OPEN, 0},
-      {"VersionFive", 1, patched(4, 5), GMF_ERR_OPEN, 0},
-      {"VerticesFirst", 1, patched(8, 4), GMF_ERR_OPEN, 0},
-      {"DimensionFour", 1, patched(16, 4), GMF_ERR_OPEN, 0},
-      {"ShorterThanHeader", 1, patched(0, 1, 14), GMF_ERR_OPEN, 0},
-      {"PositionPastTheEnd", 1, patched(24, 5000), GMF_ERR_READ, 0},
-      {"PositionBackwards", 1, patched(92, 20), GMF_ERR_READ, 0},
-      {"PositionLoopsOnItself", 1, patched(92, 88), GMF_ERR_READ, 0},
-      {"CountPastTheFile", 1, patched(28, 1000000), GMF_ERR_READ, 0},
-      {"NegativeCount", 1, patched(28, -1), GMF_ERR_READ, 0},
-      {"CutBlock", 1, patched(0, 1, 110), GMF_ERR_READ, 0},
-      {"Version4IntegerOver32Bits", 1, v4, GMF_OK, GMF_ERR_READ},
+  const std::vector<DamagedCase> text = {
       {"TextNoDimension", 0, "MeshVersionFormatted 2\nVertices 1 0 0 0 0\n", GMF_ERR_OPEN, 0},
       {"TextNoVersion", 0, "Dimension 3\nVertices 1 0 0 0 0\n", GMF_ERR_OPEN, 0},
       {"TextDimensionFour", 0, "MeshVersionFormatted 2\nDimension 4\n", GMF_ERR_OPEN, 0},
@@ -494,6 +558,8 @@
       {"TextIntegerOver32Bits", 0,
        "MeshVersionFormatted 4\nDimension 3\nEdges 1 1 8589934592 0\n", GMF_OK, GMF_ERR_READ},
   };
+  cases.insert(cases.end(), text.begin(), text.end());
+  return cases;
 }
 
 std::string damaged_name(const testing::TestParamInfo<DamagedCase>& i) { return i.param.name; }
@@ -533,5 +599,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GmfDamaged, testing::ValuesIn(damaged_cases()), damaged_name);
+// The same binary damage with every item reversed from host order.
+INSTANTIATE_TEST_SUITE_P(SwappedFiles, GmfDamaged, testing::ValuesIn(binary_damaged_cases(true)),
+                         damaged_name);
 
 }  // namespace
